In the pre-sale repository tests, the callbacks for create and reset each repeat the code that records the reported pre-sale. Every create and reset that uses one of them must also pass the matching callback by hand, so a test could easily pair a write with the wrong one. The check that one report arrived, active and without a sale, is written out twice as well.

Please remove this repetition, so that each test mainly says which tab or pre-sale it acts on and what it expects. All existing checks must stay as strict as they are, and the repository itself must not change.

The fixture has two factories, `createReport` and `resetReport`. Both return a lambda that first does `reported.push_back(preSale)` and then returns a `Capture`. Only the second step differs: the create callback asks `interceptor.syncPreSaleCreate` for a capture from the id, while the reset callback routes an update operation that carries `preSale.toJson()`. The recording step is the part the tests depend on, because their assertions read `reported`, and today it exists in two copies.

The call sites repeat themselves too. `createReport()` is only ever passed to `preSales.createPreSale`, and `resetReport()` only to `preSales.resetToActive`. Both have the type `PreSaleReport`, so the compiler would accept a swapped pair, and a test would then journal the wrong kind of entry. The factories offer a choice that no test wants to make. The one test that needs a different callback, the one with `failing`, passes its own lambda.

I therefore put the recording in one helper, `recording`, which takes the capture-making step as a `PreSaleReport` and returns a `PreSaleReport` that records first and then calls the step. On top of it I replace the two factories with `create` and `reset`, which take just the tab id or the pre-sale id and return the repository's task. Removing only the duplicated `push_back` would be a smaller change, but it would leave the pairing of write and callback at every call site, and that is the larger part of the noise.

The new helpers return the `QCoro::Task` rather than a finished value. The tests wait in two ways: `test::resultOf` when they need the id, and `test::finish` when they look at the failure text. If `create` waited by itself, I would need one variant for each way, or a test would lose its failure text. By returning the task, the line that creates for "c1" becomes `test::resultOf(create("c1"))`, and the one for the missing tab becomes `test::finish(create("nope")).failure`. Each test still decides how to wait.

Lifetimes need a look, since these are coroutines and stored callbacks. `create` and `reset` take a `const QString&`, but `createPreSale` and `resetToActive` take their `QString` by value, so the repository works on its own copy even when the argument was a temporary made from a literal. The lambda in `recording` captures `step` by copy, so it does not refer to the local variable of the helper that built it. It also captures `this`, as the present lambdas do, and the fixture outlives the wait in every test.

The third repetition is the group of checks that `reported.size()` is 1, that the status is `PreSaleStatus::active` and that `saleId` is empty. Both the create test and the reset test spell it out. I move it into `expectOneActiveReport`. There is one trap here: a failing `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on and read `reported[0]` from an empty vector. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the plain `ASSERT_EQ` ends it today.

Take the reset of "ps1", which is seeded and then set to 'paid'. Under the present lines the test passes `resetReport()` to `resetToActive`, expects the failure text to be "", and then checks a size of 1, an active status and no sale. Under the new lines `reset("ps1")` builds an equivalent callback, so `reported` again holds one active pre-sale, and the same three conditions are checked through the helper. The check on `updatedAt` applies only to the reset, so it stays in that test.

Now take the missing ids. `create("nope")` must still end with a non-empty failure, `reset("nope")` must still end with an empty one, and `reported` must still be empty afterwards. Recording happens only when the repository calls the callback, exactly as before, so that last check means the same as it does today. The `failing` lambda stays outside the helpers and goes directly to `createPreSale`, because its purpose is to return a capture that throws.

The comment above the reset factory compares it with `createReport`, which no longer exists, so it has to be reworded to compare `reset` with `create`. The difference it explains is still worth stating: the reset journals the whole pre-sale as JSON, while the create hands the interceptor only the id.

No new test is needed, because no behaviour changes and the existing cases exercise each helper. What matters is that no assertion gets weaker: the id, the tab, the status, the missing sale and the report count are all still compared with the same values. One small cost is that a failed status or sale check is now reported at a line in the fixture. Each test calls that helper at most once, so the test's name is enough to tell which write was wrong.

@@ -16,20 +16,31 @@
 protected:
     PreSaleRepositoryTest() { db.addCartInstance("c1", "u1"); }
 
-    PreSaleReport createReport() {
-        return [this](const PreSale& preSale) {
+    // A report that records the pre-sale it is handed and answers the capture that step makes from it.
+    PreSaleReport recording(PreSaleReport step) {
+        return [this, step](const PreSale& preSale) {
             reported.push_back(preSale);
-            return interceptor.syncPreSaleCreate(preSale.id);
+            return step(preSale);
         };
     }
-    // Journals the whole pre-sale as JSON in an update entry, while createReport gives the
-    // interceptor only the id.
-    PreSaleReport resetReport() {
-        return [this](const PreSale& preSale) {
-            reported.push_back(preSale);
+    QCoro::Task<QString> create(const QString& cartInstanceId) {
+        auto step = [this](const PreSale& preSale) { return interceptor.syncPreSaleCreate(preSale.id); };
+        return preSales.createPreSale(cartInstanceId, recording(step));
+    }
+    // Journals the whole pre-sale as JSON in an update entry, while create gives the interceptor
+    // only the id.
+    QCoro::Task<> reset(const QString& preSaleId) {
+        auto step = [](const PreSale& preSale) {
             return routeOperation(capturedOperation(OperationType::update, QStringLiteral("preSale"),
                                                     preSale.id, preSale.toJson()));
         };
+        return preSales.resetToActive(preSaleId, recording(step));
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a report there is no reported[0] to go on with.
+    void expectOneActiveReport() {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].status, PreSaleStatus::active);
+        EXPECT_FALSE(reported[0].saleId);
     }
 
     std::vector<PreSale> reported;
@@ -37,18 +48,16 @@
 };
 
 TEST_F(PreSaleRepositoryTest, ANewPreSaleIsReportedAsStoredAndAnExistingOneNotAgain) {
-    const QString id = test::resultOf(preSales.createPreSale("c1", createReport()));
-    ASSERT_EQ(reported.size(), 1u);
+    const QString id = test::resultOf(create("c1"));
+    ASSERT_NO_FATAL_FAILURE(expectOneActiveReport());
     EXPECT_EQ(reported[0].id, id);
     EXPECT_EQ(reported[0].cartInstanceId, "c1");
-    EXPECT_EQ(reported[0].status, PreSaleStatus::active);
-    EXPECT_FALSE(reported[0].saleId);
     // Reading by tab and by id must both return exactly the pre-sale the report received.
     EXPECT_EQ(test::resultOf(preSales.getByCartInstanceId("c1")), reported[0]);
     EXPECT_EQ(test::resultOf(preSales.getById(id)), reported[0]);
 
     // The tab's active pre-sale is answered again: nothing written, nothing reported.
-    EXPECT_EQ(test::resultOf(preSales.createPreSale("c1", createReport())), id);
+    EXPECT_EQ(test::resultOf(create("c1")), id);
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(db.count("pre_sales"), 1);
     const std::vector<SyncLog> entries = journal();
@@ -62,10 +71,8 @@
     db.addPreSale("ps1", "c1");
     // Moves the seeded pre-sale out of active, so the reset has a visible change to make.
     db.execute("UPDATE pre_sales SET status = 'paid' WHERE id = 'ps1'");
-    EXPECT_EQ(test::finish(preSales.resetToActive("ps1", resetReport())).failure, "");
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].status, PreSaleStatus::active);
-    EXPECT_FALSE(reported[0].saleId);
+    EXPECT_EQ(test::finish(reset("ps1")).failure, "");
+    ASSERT_NO_FATAL_FAILURE(expectOneActiveReport());
     EXPECT_TRUE(reported[0].updatedAt);
     const std::vector<SyncLog> entries = journal();
     // The reset journals just the pre-sale itself, without the audit row that a create adds.
@@ -76,8 +83,8 @@
 TEST_F(PreSaleRepositoryTest, WritesThatFailOrFindNothingReportNothing) {
     // The two unknown ids behave differently: creating for a missing tab fails, while resetting a
     // missing pre-sale succeeds and does nothing.
-    EXPECT_NE(test::finish(preSales.createPreSale("nope", createReport())).failure, "");
-    EXPECT_EQ(test::finish(preSales.resetToActive("nope", resetReport())).failure, "");
+    EXPECT_NE(test::finish(create("nope")).failure, "");
+    EXPECT_EQ(test::finish(reset("nope")).failure, "");
     EXPECT_TRUE(reported.empty());
 
     auto failing = [](const PreSale&) -> Capture {
